When a procedure among the values given to svgmark ends in an error, or in stop or exit, svgmark does not leave things as it found them. The operand stack returns to its entry depth, but its contents may be whatever the procedure wrote there. A stop or exit is also raised as if it were an error, which can hide the real one in $error. On such an ending svgmark should leave the operand stack exactly as on entry, still raise real errors under its own name, and let stop and exit pass through unraised.

svgmark takes the key/value pairs off the operand stack before it calls svg_mark, because the writer may run procedures found among the values. It copies the pairs into a vector, lowers PS_ocount to the index of the mark, and passes any nonzero result of svg_mark to call.fail. That last step has two faults, and both appear only when a value's procedure does not finish normally.

The first fault concerns the operands. call.fail puts back only the count: PS_raise receives call.count and never sees the objects. This is enough for an operator that fails before anything else is pushed, because the popped objects are still in their slots. Here a procedure has run in between, and it pushes from the index of the mark upwards, straight over the old operands. The contract of PSOperatorCall is that a failing operator raises its error with the stack exactly as it found it, and the present code breaks that contract.

The second fault concerns the result. The ids for stop and exit, PSE_stopping and PSE_invalidexit, are control results that are meant to travel back without PS_error. svg_mark returns what the value's procedure gave, so it probably returns these two ids as well as true errors. call.fail treats them all alike and sends .stopping. through PS_error. This matters even for a genuine error: when the procedure in errordict ends with stop, the failure reaches svgmark as .stopping., and raising that can replace the useful entry in $error with one that only says .stopping.

Take the operands 1, a mark, /width, {99 98 97 stop} and /rect, which occupy indices 0 to 4, so the entry count is 5. svgmark lowers the count to 1, and the procedure then writes 99, 98 and 97 to indices 1, 2 and 3. Under the present lines the count goes back to 5 over the objects 1, 99, 98, 97 and /rect: the mark, the key and the procedure are gone, and .stopping. is raised. Under the new lines the five original objects are back and PSE_stopping is returned without being raised. With {1 0 div} as the value, indices 1 and 2 hold 1 and 0 today when undefinedresult is raised. Afterwards the mark and /width are there again, and the error is still raised with the svgmark operator object.

I copy the whole stack up to call.count rather than only the part from the mark upwards. A procedure may pop below the mark and push something else there, and a partial copy would leave that damage in place. The cost is one copy of a normally shallow stack for each svgmark, and it replaces the separate copy of the pairs, since the pairs can be read from the same vector. With no writer installed the operator now returns before copying anything.

Another option is to leave the operands on the stack while svg_mark runs. The procedures would then push above them, but they would also see a mark and operands that the present code deliberately hides, and a successful run would behave differently. Keeping the early pop and restoring on failure avoids that. For stop and exit I also restore the operands instead of leaving what the procedure left, because the present code already asks for the entry count on every nonzero result. Only the contents and the raising change.

A successful svgmark is unaffected: the writer gets the same element name, pairs, count and mode, and the count stays as the writer leaves it. Errors found before the pop, such as unmatchedmark or typecheck, need nothing new, because no procedure has run by then. An interrupt is not one of the two control results, so it still goes through call.fail.

A test should install an svg_mark that overwrites slots from the mark upwards, and in one case below it, and then returns a chosen id. It should compare every object on the stack with the entry state, not just the count. For PSE_stopping and PSE_invalidexit it should check that the id comes back and $error is untouched. For an ordinary error it should check that the error is still raised with svgmark as the command.

@@ -1,4 +1,5 @@
 // The writer's operators of the graphics family.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,24 @@
     return -1;
 }
 
+// True for the results of "stop" and "exit": they travel back to the
+// "stopped" or the loop that takes them and are not raised as errors.
+bool is_control_result(int32_t result) { return result == PSE_stopping || result == PSE_invalidexit; }
+
+// Ends an operator when a procedure among its operands gave result instead
+// of 0. entry is the operand stack as the operator found it: the objects
+// are put back, not the count alone, since the procedure may have written
+// over them. An error is raised with the operator object, a control result
+// is handed on as it is.
+int32_t end_unfinished(GraphCall& call, const std::vector<PSObject>& entry, int32_t result) {
+    std::copy(entry.begin(), entry.end(), PS_ostack);
+    PS_ocount = static_cast<int>(entry.size());
+    if (is_control_result(result)) return result;
+    return call.fail(result);
+}
+
 // mark key value ... name [bool] svgmark -
+// A value may be a procedure, which the writer runs.
 int32_t svgmark(GraphCall& call) {
     const int mark = find_mark();
     if (mark < 0) return call.fail(PSE_unmatchedmark);
@@ -67,13 +85,16 @@
     if (top <= mark) return call.fail(PSE_stackunderflow);
     if (PS_typeof(PS_ostack[top]) != PS_NAME) return call.fail(PSE_typecheck);
     const std::string element = PS_namestring(static_cast<int32_t>(PS_ostack[top].value.word));
-    // The pairs leave the stack before any of their procedures runs.
-    const std::vector<PSObject> pairs(PS_ostack + mark + 1, PS_ostack + top);
+    // The operands leave the stack before any of their procedures runs.
     PS_ocount = mark;
     if (!Graphics_WriterLink.svg_mark) return 0;
-    if (int32_t e = Graphics_WriterLink.svg_mark(element.c_str(), pairs.data(), static_cast<int>(pairs.size()), mode,
-                                                 call.frame))
-        return call.fail(e);
+    // The whole stack is kept: a procedure may also take and replace what
+    // lies below the mark.
+    const std::vector<PSObject> entry(PS_ostack, PS_ostack + call.count);
+    const PSObject* pairs = entry.data() + mark + 1;
+    const int count = top - mark - 1;
+    if (int32_t e = Graphics_WriterLink.svg_mark(element.c_str(), pairs, count, mode, call.frame))
+        return end_unfinished(call, entry, e);
     return 0;
 }
 
